The CSV writer gathers text and writes it in blocks, but its tests barely check that this leaves the output intact. The large-output test looks only at the number of line endings and the last row, so damage in between goes unnoticed. Check that output completely, and also cover flushing in the middle of a record, flushing with nothing gathered, and destroying the writer with text still unflushed.

CsvWriter collects text in a buffer and hands it to the device in blocks, so where a block ends must have no effect on the bytes that come out. WritesBigOutputsWhole is meant to guard this with 20000 records, but it asserts only that "\r\n" occurs 20000 times and that the output ends with "19999,x\r\n". Both are summaries, and neither looks at the rows before the last one.

Suppose a fault at a block boundary turned the row "500,x" into "50,x". The count would still be 20000 and the ending would still match, so the present assertions pass. Two swapped rows in the middle would pass as well. If I build the expected text from the same loop index and compare all of it, both faults fail the test. I keep the two existing assertions, because they give a short first hint when something breaks. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure EXPECT_EQ would print both texts and try to work out a line diff over 20000 lines.

The large output probably crosses block boundaries only where the writer chooses, so I also want cases where the test chooses the moment. The class declares flush() as writing what is gathered, and it tracks separately whether a row has started. A flush after the first field must therefore not make the writer forget that the next field needs a comma. Flushing after field("a") and then writing field("b,c") has to give a,"b,c" as one record. If flush() reset the row state, the comma between the fields would be missing; if it left its buffer filled, the second of two consecutive flushes would write "a" again. Calling flush() before any field covers the case with nothing gathered, which should neither throw nor write anything.

The destructor is documented to write what is still gathered, with errors there lost. The written helper probably flushes before it returns, which would hide a destructor that does nothing, so this case needs its own QBuffer and a scope that ends without a final flush. I flush after the first record and leave the second one unflushed. The expected bytes are "a\r\nb,2\r\n". A destructor that skips its work would leave only "a\r\n", and one that wrote flushed text again would repeat the first record.

I considered asserting the moment at which a block reaches the device, but the block size is an internal choice, and a test tied to it would break on harmless tuning. The final bytes are the contract, so I pin only those. AFailedWriteIsAnError already covers a failing device at flush(), and it stays as it is. The new cases need only QBuffer, QByteArray and the writer's public methods, so no other file has to change.

@@ -111,6 +111,37 @@
     });
     EXPECT_EQ(out.count("\r\n"), 20000);
     EXPECT_TRUE(out.endsWith("19999,x\r\n"));
+    // Every row in between counts too. Not EXPECT_EQ: it would print and diff both texts.
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += QByteArray::number(i) + ",x\r\n";
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(CsvWriter, FlushingWithinARecordLeavesItWhole) {
+    const QByteArray out = written([](CsvWriter& csv) {
+        csv.flush(); // nothing gathered yet
+        csv.field("a");
+        csv.flush();
+        csv.flush(); // must not write "a" again
+        csv.field("b,c").endRow();
+        csv.flush();
+        csv.field("d").endRow();
+    });
+    EXPECT_EQ(out.toStdString(), "a,\"b,c\"\r\nd\r\n");
+}
+
+TEST(CsvWriter, DestructionWritesWhatIsStillGathered) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter csv(buffer);
+        csv.field("a").endRow();
+        csv.flush();
+        // No flush after this record: the destructor has to write it.
+        csv.field("b").integer(2).endRow();
+    }
+    EXPECT_EQ(buffer.data().toStdString(), "a\r\nb,2\r\n");
 }
 
 TEST(CsvWriter, AFailedWriteIsAnError) {
